The upload form's heard cases follow Tab forward only and open the category choice only to press Down. Going back with Shift+Tab, the entry before the current category, taking an entry with Return, and the fields that a template fills all go unheard. A screen reader user meets each of these while filling in the form, and a wrong or missing reading there would pass unnoticed. Please cover them against the real Orca. Keep every existing check as strict as it is, and let a failed check that a text was not said report what was heard.

These cases check what a blind user hears in the upload form, so their value lies in the routes they follow. At present `tab_to` sends only `GDK_KEY_Tab`, without modifiers, so every field is reached from the one before it. The category choice is opened by Space with position 5 selected, and the only arrow key pressed is Down. The list is then closed by Escape. Shift+Tab, Up and Return are ordinary keys in a form, and none of them is pressed here.

The other gap is the template. The form has a public `_apply_template`, which takes a `TemplateFields` with the category text, the copyright position, the source, the tags and the description. It can fill several controls at once while the focus is elsewhere, which is the situation where a program-filled field may lose its name or its value in Orca's reading. The existing tag check only calls `SetValue` on one control.

For Shift+Tab, I give `tab_to` a third parameter, `modifiers`, with a default of 0, and pass it on to `orca.type`. That function already takes modifiers, with `kShift` among the values it accepts. A separate function for the backward direction would duplicate the loop, the timing of `last` and the wait for a focus change. Because the parameter has a default, the present calls with one or two arguments still send a plain Tab.

The choice needs more preparation. The present case focuses it, waits until Orca has read the current value, waits for quiet, presses Space, waits until the popup is mapped and waits for quiet again. A second case needs exactly that sequence, because an arrow key pressed before the list is up would test something else. I therefore move the sequence into the fixture as `open_choice`, which hands back the popup widget and the time just before Space.

`open_choice` has to return void, since the gtest `ASSERT_` macros return from the function they stand in. The results go out through pointers, as `tab_to` already does with `last`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `open_on_add_button`. The value to wait for comes from `GetStringSelection()`. With position 5 selected, that is the same text that the present case takes from `GetString(5)`.

The checks that something was not said are written twice today, as loops over `orca.heard(t)` that look for a text with `find`. I need the same check in two more cases, so I move it into a helper, `unheard`. `OrcaSession::heard_times` with a count of 0 comes close, but it takes a speaker and waits for quiet on each call. The present loops look at every speaker and every utterance, whether cut or whole. `unheard` keeps that scope, so nothing becomes weaker.

`unheard` returns an `AssertionResult` that names the text and carries `orca.report(since)`. A failure then says which text was heard as well as what else was spoken. For the choice this matters, because the loop runs over several entries, and one message about an entry before the value does not say which entry it was. The helper does not wait, so a caller has to wait first for the speech it expects.

Take the choice at position 5. Under the present lines, Space and Down must let the entry at position 6 be heard, the entries at positions 0 to 4 must not be heard, and Escape must leave the selection at 5. With the new lines, that case makes the same checks with the same values. It only reaches the open list through `open_choice`.

The new case starts from the same position 5 and presses Up. The entry at position 4 must be heard, and the entries at positions 0 to 3 must not be. The bound is 4 here and not 5, because position 4 is now the expected reading. Return then closes the list, and the selection must become 4. So the user gets the entry that was just read, which the Escape case cannot show. I wait for the selection with `pump_until`, because the popup may be hidden slightly before the control takes its new value.

For the way back, I fill the title with 演示视频 and the tags with 演示,测试, go to the tags through the title and wait for quiet. Then Shift+Tab runs until the title has the focus. Under the present lines there is no way to ask for this, as `tab_to` from the tags would press Tab and move further from the title. With `kShift`, the reading must begin with 标题 and the title's text must be heard to its end. The files' group title 视频文件 must not be heard, just as on the way forward.

The stop at the title on the way to the tags is deliberate. `tab_to` gives up after 8 presses, and the way from 添加视频 to the tags may be longer than that, as several buttons and choices probably lie between. Two shorter walks stay within the limit without changing it. The same holds for the template case, where a template marked as a repost also puts the source field into the Tab order.

The template case applies its fields after the form is shown and Orca has gone quiet on 添加视频, as a user who loads a template would meet it. It takes the category text from the choice itself, at position 5, so it does not depend on the table's names. The copyright position is 1, which stands for a repost, and the case asserts that the source field is enabled before it tabs there. Without that assertion, a disabled field would show up only as a failed `tab_to`.

In that case I check the source by its value, 转载自公开课, and not by its label, because no existing check fixes the label's wording. The tags are checked both for 标签 at the beginning and for the whole text. I leave the description out of the heard checks. Orca probably reads a field of several lines line by line, and that deserves a case of its own.

The category is focused with `SetFocus()` and not through `tab_to`, as the present choice case does. `tab_to` compares `wxWindow::FindFocus()` with its target, and I have not confirmed that a `wxChoice` under GTK reports itself there, since the focus probably sits on an inner widget. It is enough to pass through a choice, because the loop only needs the focus to change. The comment at the top of the file should also mention both Tab directions and the choices, since it describes only filled fields now.

@@ -1,6 +1,7 @@
 // What a user hears in the upload form, through the real Orca and
 // speech-dispatcher: a field the program filled is read with its label when
-// the focus comes to it.
+// the focus comes to it, by Tab or back by Shift+Tab, and a choice is read
+// from the value it holds.
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/textctrl.h>
@@ -38,12 +39,13 @@
     UploadWindow::TearDown();
   }
   // Tab until `target` has the focus; false after a few presses without it.
-  // `last` is when the last Tab was pressed.
-  bool tab_to(wxWindow* target, double* last = nullptr) {
+  // `last` is when the last Tab was pressed; with kShift as `modifiers` the
+  // focus goes backwards.
+  bool tab_to(wxWindow* target, double* last = nullptr, int modifiers = 0) {
     for (int i = 0; i < 8 && wxWindow::FindFocus() != target; ++i) {
       wxWindow* was = wxWindow::FindFocus();
       if (last) *last = orca.now();
-      orca.type(GDK_KEY_Tab);
+      orca.type(GDK_KEY_Tab, modifiers);
       if (!pump_until([&] { return wxWindow::FindFocus() != was; }, OrcaSession::kWaitMs)) return false;
     }
     return wxWindow::FindFocus() == target;
@@ -63,6 +65,31 @@
     ASSERT_TRUE(orca.wait_heard(kOrca, "添加视频", shown));
     ASSERT_TRUE(orca.wait_quiet());
   }
+  // Focuses `choice` and opens it by Space once Orca has read the value it
+  // holds; returns when the list is up and Orca quiet. `popup` is the list,
+  // `opened` the time just before Space.
+  void open_choice(wxChoice* choice, GtkWidget** popup, double* opened) {
+    const double focused = orca.now();
+    choice->SetFocus();
+    ASSERT_TRUE(orca.wait_heard(kOrca, to_utf8(choice->GetStringSelection()), focused)) << orca.report(focused);
+    ASSERT_TRUE(orca.wait_quiet());
+
+    *opened = orca.now();
+    orca.type(GDK_KEY_space);
+    GtkWidget* list = gtk_accessible_get_widget(
+        GTK_ACCESSIBLE(gtk_combo_box_get_popup_accessible(GTK_COMBO_BOX(choice->GetHandle()))));
+    ASSERT_TRUE(pump_until([&] { return list && gtk_widget_get_mapped(list); }, OrcaSession::kWaitMs));
+    ASSERT_TRUE(orca.wait_quiet());
+    *popup = list;
+  }
+  // Nothing begun since `since`, by anyone, cut or whole, contains `part`.
+  // Does not wait: wait for the expected speech first.
+  ::testing::AssertionResult unheard(const std::string& part, double since) {
+    for (const Utterance& u : orca.heard(since))
+      if (u.text.find(part) != std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" was heard\n" << orca.report(since);
+    return ::testing::AssertionSuccess();
+  }
   // Orca says, since `since` and to its end, a text that begins with
   // `start`. Waited for: behind on its events, Orca may be silent a while
   // after its key echo.
@@ -98,6 +125,39 @@
   EXPECT_TRUE(heard_beginning("标签", t)) << orca.report(t);
 }
 
+// A template of a repost, applied to the shown form, is heard in what it
+// filled: the source, the tags by their name first, and the category.
+TEST_F(HeardForm, ATemplateIsHeardInTheFieldsItFills) {
+  ASSERT_NO_FATAL_FAILURE(open_on_add_button());
+  wxChoice* choice = dlg->category_choice();
+  ASSERT_GT(choice->GetCount(), 5u);
+  const std::string category = to_utf8(choice->GetString(5));
+
+  upload::TemplateFields fields;
+  fields.tid = category;
+  fields.copyright = 1;
+  fields.source = "转载自公开课";
+  fields.tag = "演示,测试";
+  dlg->_apply_template(fields);
+  ASSERT_EQ(choice->GetSelection(), 5);
+  ASSERT_TRUE(dlg->source_ctrl()->IsEnabled());
+  ASSERT_TRUE(orca.wait_quiet());
+
+  double t = 0;
+  ASSERT_TRUE(tab_to(dlg->title_ctrl()));
+  ASSERT_TRUE(tab_to(dlg->source_ctrl(), &t));
+  EXPECT_TRUE(orca.wait_heard(kOrca, "转载自公开课", t));
+  ASSERT_TRUE(orca.wait_quiet());
+  ASSERT_TRUE(tab_to(dlg->tag_ctrl(), &t));
+  EXPECT_TRUE(heard_beginning("标签", t)) << orca.report(t);
+  EXPECT_TRUE(orca.wait_heard(kOrca, "演示,测试", t));
+
+  ASSERT_TRUE(orca.wait_quiet());
+  t = orca.now();
+  choice->SetFocus();
+  EXPECT_TRUE(orca.wait_heard(kOrca, category, t));
+}
+
 // Tab from the files' buttons into the title is heard as the group entered
 // and the field, not with the files' group title before them; the tags the
 // form holds are read whole, all of them selected.
@@ -111,12 +171,29 @@
   ASSERT_TRUE(tab_to(dlg->title_ctrl(), &t));
   ASSERT_TRUE(orca.wait_heard(kOrca, "演示视频", t));
   EXPECT_TRUE(orca.heard_in_full_after(kOrca, "标题", "稿件信息", t));
-  for (const Utterance& u : orca.heard(t))
-    EXPECT_EQ(u.text.find("视频文件"), std::string::npos) << orca.report(t);
+  EXPECT_TRUE(unheard("视频文件", t));
 
   ASSERT_TRUE(orca.wait_quiet());
   ASSERT_TRUE(tab_to(dlg->tag_ctrl(), &t));
   EXPECT_TRUE(orca.wait_heard(kOrca, "演示,测试", t)) << "the tags, whole";
+}
+
+// Shift+Tab from the tags back into the title reads it as Tab does: by its
+// name first, with its text, and without the files' group title.
+TEST_F(HeardForm, AFieldIsReadWithItsLabelOnTheWayBack) {
+  ASSERT_NO_FATAL_FAILURE(open_on_add_button([](VideoUploadDialog& d) {
+    d.title_ctrl()->ChangeValue(u8("演示视频"));
+    d.tag_ctrl()->ChangeValue(u8("演示,测试"));
+  }));
+  ASSERT_TRUE(tab_to(dlg->title_ctrl()));
+  ASSERT_TRUE(tab_to(dlg->tag_ctrl()));
+  ASSERT_TRUE(orca.wait_quiet());
+
+  double t = 0;
+  ASSERT_TRUE(tab_to(dlg->title_ctrl(), &t, kShift));
+  EXPECT_TRUE(heard_beginning("标题", t)) << orca.report(t);
+  EXPECT_TRUE(orca.wait_heard(kOrca, "演示视频", t));
+  EXPECT_TRUE(unheard("视频文件", t));
 }
 
 // A choice opened by Space holds the value it had: Down from there reads
@@ -125,26 +202,36 @@
   ASSERT_NO_FATAL_FAILURE(open_on_add_button([](VideoUploadDialog& d) { d.category_choice()->SetSelection(5); }));
   wxChoice* choice = dlg->category_choice();
   ASSERT_GT(choice->GetCount(), 6u);
-  const std::string current = to_utf8(choice->GetString(5)), after = to_utf8(choice->GetString(6));
-  double t = orca.now();
-  choice->SetFocus();
-  ASSERT_TRUE(orca.wait_heard(kOrca, current, t)) << orca.report(t);
-  ASSERT_TRUE(orca.wait_quiet());
-
-  t = orca.now();
-  orca.type(GDK_KEY_space);
-  auto* popup = gtk_accessible_get_widget(
-      GTK_ACCESSIBLE(gtk_combo_box_get_popup_accessible(GTK_COMBO_BOX(choice->GetHandle()))));
-  ASSERT_TRUE(pump_until([&] { return popup && gtk_widget_get_mapped(popup); }, OrcaSession::kWaitMs));
-  ASSERT_TRUE(orca.wait_quiet());
+  const std::string after = to_utf8(choice->GetString(6));
+  GtkWidget* popup = nullptr;
+  double t = 0;
+  ASSERT_NO_FATAL_FAILURE(open_choice(choice, &popup, &t));
   orca.type(GDK_KEY_Down);
   EXPECT_TRUE(orca.wait_heard(kOrca, after, t)) << orca.report(t);
   ASSERT_TRUE(orca.wait_quiet());
   for (unsigned i = 0; i < 5; ++i)
-    for (const Utterance& u : orca.heard(t))
-      EXPECT_EQ(u.text.find(to_utf8(choice->GetString(i))), std::string::npos)
-          << "opened on an entry before the value\n" << orca.report(t);
+    EXPECT_TRUE(unheard(to_utf8(choice->GetString(i)), t)) << "opened on an entry before the value";
   orca.type(GDK_KEY_Escape);
   ASSERT_TRUE(pump_until([&] { return !gtk_widget_get_mapped(popup); }, OrcaSession::kWaitMs));
   EXPECT_EQ(choice->GetSelection(), 5);
 }
+
+// Up from the value reads the entry before it and none further up, and
+// Return takes the entry that was read.
+TEST_F(HeardForm, AChoiceTakesTheEntryReadBeforeItsValue) {
+  ASSERT_NO_FATAL_FAILURE(open_on_add_button([](VideoUploadDialog& d) { d.category_choice()->SetSelection(5); }));
+  wxChoice* choice = dlg->category_choice();
+  ASSERT_EQ(choice->GetSelection(), 5);
+  const std::string before = to_utf8(choice->GetString(4));
+  GtkWidget* popup = nullptr;
+  double t = 0;
+  ASSERT_NO_FATAL_FAILURE(open_choice(choice, &popup, &t));
+  orca.type(GDK_KEY_Up);
+  EXPECT_TRUE(orca.wait_heard(kOrca, before, t));
+  ASSERT_TRUE(orca.wait_quiet());
+  for (unsigned i = 0; i < 4; ++i)
+    EXPECT_TRUE(unheard(to_utf8(choice->GetString(i)), t)) << "read past the entry before the value";
+  orca.type(GDK_KEY_Return);
+  ASSERT_TRUE(pump_until([&] { return !gtk_widget_get_mapped(popup); }, OrcaSession::kWaitMs));
+  EXPECT_TRUE(pump_until([&] { return choice->GetSelection() == 4; }, OrcaSession::kWaitMs));
+}
